The data descriptor tests do not check which delimiter code OK stores when the comma or the tab option is chosen. They also do not check that the preview really splits records at a semicolon, a tab or a space. A mixed-up delimiter would garble an export unnoticed. Please cover both: the stored code for comma and tab, and the preview's fields for semicolon, tab and space.

The table of OK cases describes what the dialog stores for a chosen type and delimiter option. The case before "names box ticked" uses a typed bar and expects 99, so it shows that no code is written for that option. The "names box ticked" case selects optsemi. Neither of them selects optcomma or opttab, and I find no case for those two in the table. If OK stored the tab's code for the comma option, or left the old value in place, the table would still pass.

The stored codes are character codes, as MatchSetting documents for its own delimiters (9 for a tab), so the comma must give 44 and the tab 9. I add both as rows of the existing table, because it already compares type, delimiter, names flag and start row for the chosen file. I describe File 2 in the comma row and File 1 in the tab row, so that both stored delimiter fields get a real code. The 99 expected for the typed bar differs from 44 and from 9, so a delimiter that is left alone cannot be mistaken for a stored one.

The preview needs its own test, because the OK table never looks at the grid. Checking only the number of rows would be weak: two lines give two records whichever character splits them. The text of the fields has to show where the split happened. I therefore store the comma, code 44, in the settings, choose another option in the dialog, and put a comma inside the first field. For the line "A,B;1" with optsemi chosen, the expected cells are "A,B" and "1". If the preview went by the stored comma, the cells would be "A" and "B;1", which is also two fields, so a column count alone would not reveal the mistake. The tab and space cases work the same way with "A,B", the delimiter and the number.

I considered one data line containing all the delimiters at once, which would need a single file. A tab would then end up inside a cell in the semicolon and space cases, and FlexGrid treats TAB as a cell separator in AddItem and Clip. The result could then depend on how the grid is filled and not on the delimiter. One short text per option avoids that question.

Each round has to unload the dialog, since forms::get returns a form that is still loaded without running Form_Load again. The test should pin down three things for each option: no message box appears, the grid has 3 rows (the headings and two records), and both records hold the expected cells. The dialog itself needs no change. Its option buttons are public members, so the cases can name them directly through member pointers.

@@ -193,6 +193,18 @@
              d.opttext.setText("|");
          },
          3, 99, 0, 1, ""},
+        {"comma, File 2", false,
+         [](Dialog& d) {
+             d.opt3.setValue(true);
+             d.optcomma.setValue(true);
+         },
+         3, 44, 0, 1, ""},
+        {"tab", true,
+         [](Dialog& d) {
+             d.opt3.setValue(true);
+             d.opttab.setValue(true);
+         },
+         3, 9, 0, 1, ""},
         {"names box ticked", true,
          [](Dialog& d) {
              d.opt3.setValue(true);
@@ -338,6 +350,34 @@
             EXPECT_EQ(Row(g, 1), c.first);
             EXPECT_EQ(Row(g, c.records), c.last);
         }
+        d.Unload();
+    }
+}
+
+// The settings store the comma, but the option chosen in the dialog decides where the preview splits: the
+// comma stays inside the first field.
+TEST_F(DataDescriptor, PreviewSplitsAtTheChosenDelimiter) {
+    const struct {
+        const char* name;
+        forms::OptionButton Dialog::*option;
+        std::string text;
+    } cases[] = {
+        {"semicolon", &Dialog::optsemi, Lines(2, "A,B;")},
+        {"tab", &Dialog::opttab, Lines(2, "A,B\t")},
+        {"space", &Dialog::optspace, Lines(2, "A,B ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog& d = Open(true, folder_.Write("data.txt", c.text), [](MatchSetting& s) {
+            s.datatype(3);
+            s.delimiter(44);
+        });
+        (d.*c.option).setValue(true);
+        d.viewdata_Click();
+        EXPECT_TRUE(fake.MessageBoxes().empty());
+        EXPECT_EQ(d.MSFlexGrid1.Rows(), 3);
+        EXPECT_EQ(Row(d.MSFlexGrid1, 1), (QStringList{"A,B", "1"}));
+        EXPECT_EQ(Row(d.MSFlexGrid1, 2), (QStringList{"A,B", "2"}));
         d.Unload();
     }
 }
